The page-button test checks a layout event with an out-of-table value only by seeing the previous-page button go off. It should also see that button come back on and the next-page button go off and on, so that a half-done update is caught.

The end of ThePageButtonsFollowTheCurrentCamerasPage calls setCamera(20), moves the camera property to 3 without a camera event, and fires kLayoutChanged with the value 12. It then checks that the layout is still 3, that button 4111 is still checked, and that kPreviousPage is disabled. The comment above the test says that such an event "still updates them", meaning both page buttons, but kNextPage is not read after the event, and kPreviousPage is only seen going off. A handler that disabled the previous-page button on any unknown layout and left the next-page button alone would satisfy these checks.

I want the layout event to cause each of the four changes: previous off, previous on, next off and next on. Three moves are enough if they are chained. The start at camera 20 has both buttons enabled. The move to 3 turns previous off, the move to 60 turns previous on and next off, and the move back to 20 turns next on. Calling setCamera before each move would reset the buttons through the camera event, which needs more lines and gains nothing. In the chain, every state that the next step starts from comes from the layout event itself. The loop just above already compares both buttons with c.previous and c.next, so the same form of case fits here.

For example, a handler that never touches kNextPage passes today, because the only move is from 20 to 3 and kNextPage is not checked. With the chain, the move to 60 expects kNextPage to be disabled and finds it still enabled, so the test fails there. A handler that can only disable kPreviousPage also passes today, but fails at 60, where the button has to be enabled again.

With 64 tiles and 16 shown, camera 3 is on the first page, 20 on the second and 60 on the last, whether cameras count from 0 or from 1, so the expected values do not rest on the numbering. The layout and button 4111 should be checked after each event, because each one carries the value 12. The failure messages should name the camera, since the checks now repeat. The comment above the test should also say that both buttons go on and off.

@@ -101,7 +101,7 @@
 }
 
 // 64 tiles offered and 16 shown: the page buttons follow the page of the current camera, and a layout
-// value outside the table changes no layout but still updates them.
+// value outside the table changes no layout but still turns both of them on and off.
 TEST_F(MainWindowTileEventsTest, ThePageButtonsFollowTheCurrentCamerasPage) {
     inMainWindow([&] {
         Zezoz2Dlg& window = mainWindow();
@@ -122,15 +122,18 @@
             EXPECT_EQ(enabled(kPreviousPage), c.previous) << c.camera;
             EXPECT_EQ(enabled(kNextPage), c.next) << c.camera;
         }
-        // Camera 20 enables the previous-page button first. The property then moves to 3 without a
-        // camera event, so only the layout event can disable the button, while its 12 leaves the
-        // layout at 3.
+        // Camera 20 enables both buttons first. The property then moves without a camera event, so
+        // only the layout event can change the buttons, while its 12 leaves the layout at 3. In this
+        // order the moves turn previous off, then previous on and next off, then next on.
         setCamera(20);
-        window.control().setProperty(kCameraProperty, Variant::i2(3));
-        fire(kLayoutChanged, {Variant::i4(3), Variant::i4(12)});
-        EXPECT_EQ(window.screenLayout(), 3);
-        EXPECT_TRUE(window.isButtonChecked(4111));
-        EXPECT_FALSE(enabled(kPreviousPage));
+        for (const Case& c : {Case{3, false, true}, Case{60, true, false}, Case{20, true, true}}) {
+            window.control().setProperty(kCameraProperty, Variant::i2(c.camera));
+            fire(kLayoutChanged, {Variant::i4(3), Variant::i4(12)});
+            EXPECT_EQ(window.screenLayout(), 3) << c.camera;
+            EXPECT_TRUE(window.isButtonChecked(4111)) << c.camera;
+            EXPECT_EQ(enabled(kPreviousPage), c.previous) << "layout event, camera " << c.camera;
+            EXPECT_EQ(enabled(kNextPage), c.next) << "layout event, camera " << c.camera;
+        }
     });
 }
 
